The rocket tests place every rocket with the default 5 m `explosionRadius`, so a rocket that ignored the field and always used 5 m would still pass. Cover rockets with a smaller and a larger radius. The proximity fuse should let an enemy beyond a small radius go by, and react to one that only a large radius reaches. The blast should stop short or reach further in the same way. Scenery inside a large fuse should still set nothing off until the rocket hits it. The existing checks must keep their meaning.

The rocket's radius is a setting, but the tests treat it as a constant. The comment on the `rocket` helper promises a 5 m proximity sphere, and the helper takes a position, a speed and a burn time but no radius. `Rocket` declares `explosionRadius` as a public float with a default of 5, and its comment says that the field governs both the blast and the proximity fuse.

This leaves a real hole. The blast check near the end of `TheBlastKillsEverythingThatAnswersKillWithinItsRadiusWallsOrNot` expects no kill on `Far`, which stands 6 m away with its closest face at 5.75 m. That result is the same whether the blast reads `explosionRadius` or a literal 5. The fuse has the same problem, because its sphere is meant to take its size from the same field.

I want cases on both sides of 5 m. A radius below the default shows that the reach really shrinks, and a radius above it shows that the reach really grows. Only one of the two would leave room for a rocket that clamps the value in the other direction.

The first question is how to hand the radius over. I could write it into the JSON that `rocket` returns, next to the other settings, but that relies on the field being registered for content files, which still has to be checked. Assigning the public member works regardless, so a small fixture helper, `set_radius`, does that through `the_rocket()`.

The timing of that assignment matters. `build` runs no frame, and a behaviour's `start` is deferred until just before its first update. The rocket probably sizes its trigger sphere in `start`, so the radius has to be set after `build` and before the first frame. A later assignment might change the blast and leave the fuse at its old size, so the helper's comment states the order.

The new flight cases also need the bounded loop that two existing tests write out by hand: run frames until `detionated` is true, with a cap so that a dud cannot hang the test. Rather than copy it three more times, I give it a name, `fly_until_burst`, which returns whether the warhead went off. The two existing tests keep their caps of 300 and 500 frames and still assert that the burst happened, so they check what they check today. The comment in the first of them speaks of "this loop", so it needs new wording.

For the smaller fuse I use a radius of 2 and two enemies under one `Enemies` root. `Wide` stands at x 3, z 12, so its nearest face is 2.75 m from the path. `Close` stands at x 1.5, z 24, so its nearest face is 1.25 m from the path. A single flight then proves two things: the first enemy is let by, and the fuse still works afterwards. Without the second enemy, a fuse that had stopped working altogether would pass as well.

The numbers separate the outcomes clearly. With a 5 m reach, `Wide` would trigger the rocket at about z 7.6, and even `Close` alone would do so at about z 18.9. With a 2 m reach, `Close` acts only from about z 22.2. Expecting the burst between z 20 and z 24 therefore rules out the default radius for both enemies. At a thrust of 10 the rocket covers less than half a metre per frame there, while `Close` stays in reach over more than 3 m of the path, so a fixed step cannot skip it.

For the larger fuse I use a radius of 8 and a walker 7 m to the side at z 20. Its nearest face is 6.75 m from the path, so a 5 m fuse never meets it, and with endless thrust and nothing else to hit, the rocket would fly on until the frame cap. An 8 m fuse reaches it from about z 15.5, so the burst has to come before z 20. The blast shares that radius, so the walker should also hear "Kill".

A larger fuse raises one more question, which is whether scenery inside it is still ignored. I put a wall across the path with its near face at z 9.5 and keep the radius at 8. The sphere touches the wall from about z 1.5, but the rocket's own collider has a radius of 0.1, so contact comes at about z 9.4. I allow half a metre either way, because the body may sink in or rebound slightly within a step. That margin is still far from z 1.5.

The blast cases call `Detonate` on a motionless rocket, so no flight numbers enter into them. With a radius of 2.5, a receiver 2 m away hears one "Kill" and one 3 m away, with its face at 2.75 m, hears none. At the default radius the second one would be killed. With a radius of 8, a receiver 6 m away hears one "Kill" and one 9 m away, with its face at 8.75 m, hears none. At the default radius the first one would survive.

I keep each receiver clearly inside or outside the radius and avoid one whose centre lies on one side and whose face lies on the other. The existing comment about `Far` measures to the closest face, but these cases are about which radius is used. They should not also depend on how the overlap query treats a collider that straddles the edge.

I considered reading the trigger sphere's radius directly after the first frame. It would be shorter, but it would test how the rocket stores the value and not what the player sees, and it says nothing about the blast. Burst positions and kill counts cover both uses of the field through behaviour that the rest of the suite already measures.

The comments need to follow. The note at the top of the tests should say that the radius varies, and the comment on `rocket` should no longer present 5 m as fixed: it is the default, and `set_radius` changes it. No program code has to move, since the cases describe what `Rocket` already documents about itself.

@@ -1,5 +1,6 @@
 // Rockets: the motor's burn then the fall, the contact and proximity fuses, and the blast's
-// "Kill" to everything that answers it within the radius, walls or not.
+// "Kill" to everything that answers it within the radius, walls or not. Fuse and blast are
+// tried at the default radius of 5 m and at a smaller and a larger one.
 
 #include <string>
 
@@ -15,8 +16,9 @@
 
 class Rockets : public WeaponsFixture {
 protected:
-    /// A rocket at `position` pointing along +z (thrust `speed`, burn `burn` s) with a 5 m
-    /// proximity sphere on its child "Fuse", and a parked blast effect "Blast".
+    /// A rocket at `position` pointing along +z (thrust `speed`, burn `burn` s) with a
+    /// proximity sphere on its child "Fuse", and a parked blast effect "Blast". The sphere takes
+    /// the rocket's `explosionRadius`: 5 m, unless set_radius() changes it.
     static std::string rocket(glm::vec3 position, float speed, float burn = 2.0f) {
         // Yields two root objects joined by a comma, with no comma at either end, so callers put
         // "," between this and the other pieces passed to build(). The body is declared without
@@ -51,6 +53,15 @@
     // still exists. After its removal, ask live("Rocket") instead.
     Rocket& the_rocket() { return *find_including_inactive("Rocket")->get<Rocket>(); }
     int kills(const char* path) { return find_including_inactive(path)->get<DeathReceiver>()->kills; }
+    /// Gives the rocket another blast and fuse radius. Call it between build() and the first
+    /// frame, so that the rocket starts with it.
+    void set_radius(float metres) { the_rocket().explosionRadius = metres; }
+    /// Runs frames until the warhead goes off, `max_frames` at most, so that a rocket that never
+    /// bursts cannot hang the test. True if it went off.
+    bool fly_until_burst(int max_frames) {
+        for (int i = 0; i < max_frames && !the_rocket().detionated; ++i) frame();
+        return the_rocket().detionated;
+    }
 };
 
 // The steps of 1.9 s and 0.2 s stop on either side of the 2 s burn, at 1.9 s and 2.1 s, so the
@@ -64,11 +75,9 @@
     step(0.2);
     EXPECT_FALSE(the_rocket().rocketActive) << "the motor stops after its burn";
     EXPECT_FALSE(the_rocket().detionated);
-    // The body was built without gravity, so this loop can end on the ground only if the fall
-    // begins once the motor stops. The bound of 300 frames keeps a rocket that never bursts from
-    // hanging the test; a 20 m drop takes about 2 s.
-    for (int i = 0; i < 300 && !the_rocket().detionated; ++i) frame();
-    ASSERT_TRUE(the_rocket().detionated) << log_text();
+    // The body was built without gravity, so the flight can end on the ground only if the fall
+    // begins once the motor stops. A 20 m drop takes about 2 s, well within the 300 frames.
+    ASSERT_TRUE(fly_until_burst(300)) << log_text();
     EXPECT_LT(object("Rocket").transform().position().y, 1.5f) << "it went off on the ground";
     EXPECT_GT(object("Rocket").transform().position().z, 10.0f) << "after flying along its nose";
     EXPECT_EQ(live("Blast"), 2) << "the blast effect appears";
@@ -99,13 +108,47 @@
     // 14 cannot be the post's doing.
     build(rocket({0, 10, 0}, 20, 100) + "," + receiver("Post", {3, 10, 8}) + "," +
           receiver("Walker", {3, 10, 20}, "Enemies"));
-    for (int i = 0; i < 500 && !the_rocket().detionated; ++i) frame();
-    ASSERT_TRUE(the_rocket().detionated);
+    ASSERT_TRUE(fly_until_burst(500));
     const glm::vec3 at = object("Rocket").transform().position();
     EXPECT_GT(at.z, 14.0f) << "the post beside the path did not set it off";
     EXPECT_LT(at.z, 20.0f) << "the walker set it off before the rocket reached it";
     EXPECT_NEAR(at.y, 10.0f, 0.5f) << "in the air";
     EXPECT_GE(kills("Enemies/Walker"), 1);
+}
+
+TEST_F(Rockets, ASmallerRadiusLetsAnEnemyByThatTheDefaultFuseWouldCatch) {
+    // The nearest face of Wide is 2.75 m from the path and that of Close 1.25 m. A reach of 5 m
+    // would burst the rocket at about z 7.6 for Wide, or about z 18.9 for Close alone; a reach of
+    // 2 m misses Wide and meets Close from about z 22.2.
+    build(rocket({0, 10, 0}, 10, 100) + "," + R"({"name": "Enemies", "children": [)" +
+          receiver("Wide", {3, 10, 12}) + "," + receiver("Close", {1.5f, 10, 24}) + "]}");
+    set_radius(2);
+    ASSERT_TRUE(fly_until_burst(500)) << log_text();
+    const float z = object("Rocket").transform().position().z;
+    EXPECT_GT(z, 20.0f) << "neither enemy set it off from beyond 2 m";
+    EXPECT_LT(z, 24.0f) << "the close one set it off before the rocket reached it";
+    EXPECT_EQ(kills("Enemies/Wide"), 0);
+    EXPECT_GE(kills("Enemies/Close"), 1);
+}
+
+TEST_F(Rockets, ALargerRadiusCatchesAnEnemyThatTheDefaultFuseWouldMiss) {
+    // The walker's nearest face is 6.75 m from the path: out of reach at 5 m all the way, and
+    // within 8 m from about z 15.5.
+    build(rocket({0, 10, 0}, 10, 100) + "," + receiver("Walker", {7, 10, 20}, "Enemies"));
+    set_radius(8);
+    ASSERT_TRUE(fly_until_burst(500)) << log_text();
+    EXPECT_LT(object("Rocket").transform().position().z, 20.0f) << "before it drew level with the walker";
+    EXPECT_GE(kills("Enemies/Walker"), 1) << "the blast reaches as far as the fuse";
+}
+
+TEST_F(Rockets, SceneryWithinALargerFuseSetsItOffOnlyOnContact) {
+    // The wall's near face is at z 9.5. The 8 m fuse touches it from about z 1.5, the rocket's
+    // own 0.1 m collider at about z 9.4.
+    build(rocket({0, 10, 0}, 10, 100) + "," +
+          R"({"name": "Wall", "position": [0, 10, 10], "components": [{"type": "BoxCollider", "size": [6, 6, 1]}]})");
+    set_radius(8);
+    ASSERT_TRUE(fly_until_burst(500)) << log_text();
+    EXPECT_NEAR(object("Rocket").transform().position().z, 9.4f, 0.5f) << "it went off against the wall";
 }
 
 TEST_F(Rockets, TheBlastKillsEverythingThatAnswersKillWithinItsRadiusWallsOrNot) {
@@ -126,6 +169,27 @@
     EXPECT_GE(kills("Behind"), 1) << "behind a wall";
     EXPECT_GE(kills("Zombie"), 1) << "\"Kill\" goes up from the collider to its ancestors";
     EXPECT_EQ(kills("Far"), 0);
+}
+
+TEST_F(Rockets, ASmallerRadiusSparesWhatTheDefaultBlastWouldKill) {
+    // Near's closest face is 2.75 m away: inside the default 5 m, outside 2.5 m.
+    build(rocket({0, 1, 0}, 0, 100) + "," + receiver("Beside", {-2, 1, 0}) + "," + receiver("Near", {3, 1, 0}));
+    set_radius(2.5f);
+    frame();
+    the_rocket().Detonate();
+    EXPECT_EQ(kills("Beside"), 1);
+    EXPECT_EQ(kills("Near"), 0) << "beyond this rocket's radius";
+}
+
+TEST_F(Rockets, ALargerRadiusKillsWhatTheDefaultBlastWouldSpare) {
+    // Far is 6 m away, outside the default 5 m and inside 8 m; Beyond's closest face is 8.75 m
+    // away.
+    build(rocket({0, 1, 0}, 0, 100) + "," + receiver("Far", {0, 1, -6}) + "," + receiver("Beyond", {0, 1, 9}));
+    set_radius(8);
+    frame();
+    the_rocket().Detonate();
+    EXPECT_EQ(kills("Far"), 1) << "within this rocket's radius";
+    EXPECT_EQ(kills("Beyond"), 0);
 }
 
 // A zombie with three hit boxes in the radius hears one "Kill", as does every receiver reached;
